The window's controls hide mistakes. A radio group asked for fewer than one column is laid out wrongly, and can even divide by zero. Choosing or clicking an item that does not exist passes without a word, as does a reversed range on the up-down control. An exception while the picture box repaints escapes into Qt. We want a warning naming the control and the bad values in the first three cases, with a single column used for a bad column count. A failed repaint should say inside the box what could not be drawn and why. Valid calls must behave as today.

The weak spots share one trait: when something goes wrong inside these controls, nobody learns of it in a useful way. Wrong arguments are quietly repaired or ignored, and a failure during a repaint leaves the event handler as a raw exception. I treat this as one piece of work, because the question is the same in each place: what does the control do with the mistake, and who gets told?

The radio group's constructor is the worst of the argument cases. It computes `perColumn` as the item count plus `columns` minus 1, divided by `std::max(columns, 1)`. The guard covers only the divisor, while the numerator still uses the raw `columns`. So a count below 1 avoids the division by zero in that expression and still yields a wrong result, which the loop then uses to place the buttons.

Two inputs show it. With 5 items and `columns` equal to 0, the present expression gives (5 + 0 - 1) / 1, which is 4, so items 0 to 3 go into one column and item 4 into a second, although one column should hold them all. With 1 item and `columns` equal to 0 it gives 0, and since the item index is divided by `perColumn` to find its cell, that is an integer division by zero. With the corrected count of 1, the two cases give 5 and 1.

I therefore correct the count before the arithmetic and use the same corrected value in the numerator and the divisor. `CheckedColumns` returns a count of 1 or more untouched and otherwise warns and returns 1. For valid counts the formula is the same as before: 5 items in 2 columns still give 3 per column. Clamping `perColumn` to at least 1 would prevent the crash, but 5 items with 0 columns would still come out as 4 per column.

`SetItemIndex` needs a distinction. An index without a button clears the whole group, and for -1 that is the intended use, since -1 is the documented index of a group with no choice. For any other index, such as 7 in a group of 2, it is almost certainly a mistake of the caller. I keep the clearing in both cases, so the state a caller gets does not change, and warn only when the index is not -1.

`ClickItem` has no such legitimate empty case. It is meant to choose an item as the user would, and a user cannot click a button that is not there. Today a missing button makes the call do nothing at all, which is awkward for anything that drives the window by index. It still does nothing to the group, but now it warns, and here -1 is reported like any other missing index.

The warning for a missing item is worth wording well, because its reader has only the text. It carries the calling function, the group's title, the index asked for and the range of valid indices. For index 7 in a group of 2 items it ends with items 0 to 1. A group with no items gets its own wording, since a range of 0 to -1 would only confuse. Both functions share one helper, so the texts cannot drift apart.

`SetRange` on the up-down control accepts a `hi` below `lo` and silently raises it to `lo`. A call with 10 and 3 leaves both ends at 10, so the control sits at 10. I keep that repair, because it leaves the control in a consistent state, and put a warning with both original values in front of it. The control has no title, so the warning uses its object name, or a fixed text when there is none. An equal pair such as 1 and 1 is a valid range and stays quiet.

I choose `qWarning` over assertions or exceptions for these argument mistakes. Each has a harmless outcome the control can continue with, and ending the program over a badly numbered radio button would be out of proportion. A message box would be wrong too, since the person at the screen cannot correct a caller's argument. Qt's own classes report misuse in this manner, so the messages arrive where a developer already looks.

The repaint is a different sort of failure, because it depends on the picture and on the owner's `Overlay` function. At present `paintEvent` calls `Shown->Replay` and `Overlay` with nothing around them. Qt does not support exceptions passing through its event delivery, so one thrown there probably ends the program, unless some outer handler intervenes, and even then the box does not explain what is missing from it.

I guard the picture and the overlay separately. If the replay throws `std::runtime_error("bad font")`, today the exception leaves `paintEvent` and the overlay is never called. Afterwards the overlay is still drawn, and the box shows "The picture could not be drawn: bad font". Both parts keep using the same `QtCanvas`, in the same order, so an overlay that relies on state left by the replay still finds it after a successful replay.

For `std::bad_alloc` I write "not enough memory" instead of using `what()`, whose text is usually just the type's name. `MsgOutOfMemory` exists for abandoned commands, but it says that the program was aborted, which is not true of a repaint. Anything not derived from `std::exception` is described as an unknown error, so the catch is complete for the two drawing calls.

The message goes into the box and not into the log, because a box can repaint very often and a persistent fault would flood the output. The canvas changes the painter's pen, brush, font and composition mode, so before writing I reset the composition mode, font and pen; otherwise an XOR mode left behind could garble the text. The area under the words is filled white first, since a half-drawn picture may already be there. The text wraps to the box's width.

Tests should install a message handler and check that index 7 warns while -1 does not, that the group ends up unchecked in both cases, and that a reversed range warns and leaves both ends at `lo`. A group with 1 item and 0 columns should be constructed without crashing. For the picture box, an `Overlay` that throws should let `grab()` return normally with some pixels that are not white, and a throwing replay should still be followed by the overlay.

@@ -2,6 +2,8 @@
 #include "workbench/widgets.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,16 +18,81 @@
 
 namespace gramarbor {
 
+namespace {
+
+// The name of a control in a warning: its object name, or a fixed text when it has none.
+QByteArray NameInWarning(const QObject& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+// The column count to lay a radio group out with. A count below 1 is a mistake of the caller; it
+// is reported and replaced by 1.
+int CheckedColumns(const QString& title, int columns) {
+    if (columns >= 1) return columns;
+    qWarning("TRadioGroup: \"%s\" cannot be laid out in %d columns, 1 column is used",
+             qUtf8Printable(title), columns);
+    return 1;
+}
+
+// Reports an index that names no item of a radio group, with the indices that would be valid.
+void WarnNoItem(const char* where, const QGroupBox& group, const QButtonGroup& buttons,
+                int index) {
+    const int count = static_cast<int>(buttons.buttons().size());
+    if (count == 0) {
+        qWarning("%s: \"%s\" has no item %d, it has no items at all", where,
+                 qUtf8Printable(group.title()), index);
+        return;
+    }
+    qWarning("%s: \"%s\" has no item %d, only items 0 to %d", where,
+             qUtf8Printable(group.title()), index, count - 1);
+}
+
+// Runs one part of a repaint. An exception ends that part here, because none may pass through
+// Qt's event delivery; what failed and why is added to failures.
+void DrawPart(const QString& part, QStringList& failures, const std::function<void()>& draw) {
+    QString cause;
+    try {
+        draw();
+        return;
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    failures << QStringLiteral("%1 could not be drawn: %2").arg(part, cause);
+}
+
+// Writes the failures of a repaint at the top left of box, one below the other, on white.
+void ShowFailures(QPainter& painter, const QRect& box, const QFont& font,
+                  const QStringList& failures) {
+    // The canvas leaves its own composition mode, font and pen behind.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    const QString text = failures.join(QLatin1Char('\n'));
+    const int flags = Qt::TextWordWrap;
+    const QRect area = box.adjusted(4, 4, -4, -4);
+    // A part that failed midway may already have drawn where the text goes.
+    painter.fillRect(painter.boundingRect(area, flags, text), Qt::white);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(title, parent), Buttons(new QButtonGroup(this)) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    // perColumn is the item count divided by columns, rounded up, with the divisor kept at least
-    // 1; 5 items in 2 columns give 3 per column, so items 0 to 2 fill column 0 and items 3 and 4
-    // fill column 1.
-    const int perColumn = (static_cast<int>(items.size()) + columns - 1) / std::max(columns, 1);
+    const int usedColumns = CheckedColumns(title, columns);
+    // perColumn is the item count divided by usedColumns, rounded up; 5 items in 2 columns give 3
+    // per column, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1. The item index is
+    // divided by perColumn below; with an item and at least 1 column it is never 0.
+    const int perColumn = (static_cast<int>(items.size()) + usedColumns - 1) / usedColumns;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         // Each button's id is its item index, which ItemIndex, SetItemIndex and ClickItem rely on.
@@ -47,6 +114,8 @@
         button->setChecked(true);
         return;
     }
+    // -1 asks for no choice; any other index without a button is a mistake of the caller.
+    if (index != -1) WarnNoItem("TRadioGroup::SetItemIndex", *this, *Buttons, index);
     // An exclusive group keeps its checked button from being unchecked, so exclusivity is lifted
     // while every button is cleared; an index without a button leaves none checked.
     Buttons->setExclusive(false);
@@ -56,7 +125,13 @@
 }
 
 void TRadioGroup::ClickItem(int index) {
-    if (QAbstractButton* button = Buttons->button(index)) button->click();
+    QAbstractButton* button = Buttons->button(index);
+    if (!button) {
+        // Unlike in SetItemIndex, -1 is a mistake here too: there is nothing to click.
+        WarnNoItem("TRadioGroup::ClickItem", *this, *Buttons, index);
+        return;
+    }
+    button->click();
 }
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -79,6 +154,10 @@
 }
 
 void TUpDown::SetRange(int lo, int hi) {
+    // A reversed range is reported and shrinks to the single position lo.
+    if (hi < lo)
+        qWarning("TUpDown::SetRange: the range %d to %d of \"%s\" is reversed, %d to %d is used",
+                 lo, hi, NameInWarning(*this).constData(), lo, lo);
     Lo = lo;
     Hi = std::max(lo, hi);
     Pos = std::clamp(Pos, Lo, Hi);
@@ -133,9 +212,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     QtCanvas canvas(painter);
-    // The shown picture is replayed at the origin, and the overlay is then drawn over it.
-    if (Shown) Shown->Replay(canvas, 0, 0);
-    if (Overlay) Overlay(canvas);
+    QStringList failures;
+    // The shown picture is replayed at the origin, and the overlay is then drawn over it. Each is
+    // guarded on its own, so the overlay is drawn even when the picture fails.
+    if (Shown)
+        DrawPart(QStringLiteral("The picture"), failures, [&] { Shown->Replay(canvas, 0, 0); });
+    if (Overlay)
+        DrawPart(QStringLiteral("The overlay"), failures, [&] { Overlay(canvas); });
+    // The box itself tells of a failure; a warning would be repeated on every repaint.
+    if (!failures.isEmpty()) ShowFailures(painter, rect(), font(), failures);
 }
 
 void TPictureBox::mouseMoveEvent(QMouseEvent* event) {
